The run-time error tests check the system's description as a report's first line, but they never give an error a cause of the layer's own, although such a cause is meant to take that line. They also never check the text that a handler knowing only `std::exception` receives. A regression in either would go unnoticed, and users would read a misleading first line. Please cover both for the severe errors in the table, the memory error that names no unit, and the interrupt error, including replaced causes, percent signs, thrown errors and a NUL in the file name.

`RunTimeError` produces text by two routes that these tests leave alone. `because` stores a cause that is meant to become the first line of the report, and `what` hands the bare message to code that catches `std::exception`. The present tests look at `report()`, `code()`, `message()` and the accessors. If `because` stored nothing, or `what` returned the wrong string, they would all still pass.

The cause matters because of how a report is composed. The class promises "forrtl: <cause>" when a cause was given, otherwise the system's description when a system call failed, and then the report line. That is a choice between three shapes. The existing tests pin two of them: `FirstLineIsTheSystemsDescriptionOfTheErrorCode` covers the system's line, and `NoFirstLineWhenNoSystemCallFailed` covers a report with no first line. The third shape is the gap.

`ErrorTable` is the natural place to begin, since it already builds an error for unit 4 and /nets/report.txt from each number and holds the full expected line as a literal. I leave `ReportCase` as it is and give the fixture two more test bodies. A separate table of causes would repeat the same numbers and lines without checking anything further.

For number 29, the present expectation is the single line "forrtl: severe (29): file not found, unit 4, file /nets/report.txt" plus a line feed. With the cause "the record is locked", the new expectation is "forrtl: the record is locked", a line feed, and then that same line with its own line feed. The code must still be 0xC000001D, because a cause explains an error and does not change which error it is.

For `what`, the same literal can serve again. The report line is a prefix followed by the message, so I put "forrtl: severe (29): " in front of `what()` and compare the result with the whole line of the case. For that example `what()` has to be "file not found, unit 4, file /nets/report.txt". Writing the bare messages into the table as a second column would only give each text two places to drift apart.

Number 41 needs its own test, as its message has no unit and file part. It is built with the constructor that takes only a number, so that constructor has to work with a cause as well. The expected report is the cause line followed by "forrtl: severe (41): insufficient virtual memory", and `what()` is just "insufficient virtual memory".

The precedence between a cause and the system's description deserves the most careful test. I build one error with `ENOENT`, check that its report starts with the `strerror` text, then call `because` and check the report again. Asking twice on the same object proves that the system's line was there and gave way. A test that looked only at the second report would also pass if the errno had never reached the object.

In that same test `system_error()` must still return `ENOENT` after the cause is given. The cause replaces a line of text, and the number of the failed call remains a fact that a handler may want to inspect. An implementation that cleared the errno to suppress the system's line would produce the right report and still lose information, so this check is worth its one line.

`because` assigns, so a second call should replace the first cause and not add another line. I pin that with two calls on one error, whose report may hold only "second cause" above the report line. The function also returns the error itself, which is what makes a chained call possible, so the address it returns is compared with that of the object.

Percent signs need attention because the message table uses "%d" and "%s" as placeholders. The file name already has a test that such signs are copied as they stand, and the cause should be held to the same rule. The cause "%d of %s, 100%%" has to come out character for character, including the doubled percent sign, above the ordinary line for number 38.

A NUL in the file name is the one case where `what()` and `message()` rightly differ, since a C string ends at the first NUL. With a 13-character name consisting of "/nets/a", a NUL and "b.par", `what()` reads as "file not found, unit 1, file /nets/a", while `message()` and `report()` keep all 13 characters. I compare the latter two as `std::string` values, because a character-pointer comparison would stop at the NUL and hide a lost tail.

Errors of this type are thrown, and the convenient form is to call `because` on a temporary inside the `throw` expression. Since `because` returns an lvalue reference, the thrown object is a copy. The new test throws exactly that way, catches a `const std::exception&`, checks `what()`, and then uses `dynamic_cast` to read the report and the errno from the caught object. This shows that the cause survives the copy and that `what` is reached through the base class. `<exception>` is included for the base type. In `KeepsItsParts` I also check that `message()` is unchanged after a cause is given, next to the existing check of the bare text.

Number 200 is an error and not a severe one, so the `ErrorTable` prefix does not fit it and it gets its own test in `InterruptReport`. For the event control-C, `what()` should be "program aborting due to control-C event". With a cause, the report should be the cause line followed by whatever `interrupt_report("control-C")` returns. Reusing that function also ties the two ways of writing the interrupt line together.

I leave out an empty cause. The interface speaks of a cause that was given, but it does not say whether an empty string counts as one, and a test should not settle that by accident. The leading comments need to mention the cause and `what()`, because they list what the tests compare. No existing expectation changes.

@@ -1,10 +1,12 @@
-// The text of every run-time error report, its 32-bit code, and the report
-// line of an interrupt.
+// The text of every run-time error report, with and without a cause of the
+// layer's own, the text of what(), the 32-bit code, and the report line of an
+// interrupt.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "record_io/detail/interrupt_handler.h"
@@ -17,8 +19,9 @@
 
 // Checks the text and codes of error reports on objects built in the test, with no failing file or
 // real signal involved. ErrorTable turns a ReportCase into a RunTimeError for a fixed unit and
-// file, then compares report() and code() with the expected values. The plain tests after it cover
-// what the table does not vary: the system's line, empty or odd names, and the accessors.
+// file, then compares report(), what() and code() with the expected values, and report() once more
+// with a cause given. The plain tests after it cover what the table does not vary: the system's
+// line, its replacement by a cause, empty or odd names, thrown errors, and the accessors.
 // InterruptEvent feeds a signal number to interrupt_event_name and the result to interrupt_report.
 struct ReportCase {
   // Also forms the test name, so a number may stand only once in the table: googletest rejects
@@ -36,6 +39,20 @@
 TEST_P(ErrorTable, ReportLineNamesTheUnitAndTheFile) {
   RunTimeError error(static_cast<ErrorNumber>(GetParam().number), 4, "/nets/report.txt");
   EXPECT_EQ(error.report(), GetParam().line + "\n");
+}
+
+TEST_P(ErrorTable, CausePrecedesTheReportLine) {
+  RunTimeError error(static_cast<ErrorNumber>(GetParam().number), 4, "/nets/report.txt");
+  error.because("the record is locked");
+  EXPECT_EQ(error.report(), "forrtl: the record is locked\n" + GetParam().line + "\n");
+  // The cause explains the error; it does not change which one it is.
+  EXPECT_EQ(error.code(), 0xC0000000u + static_cast<unsigned>(GetParam().number));
+}
+
+TEST_P(ErrorTable, WhatIsTheReportLineWithoutItsPrefix) {
+  RunTimeError error(static_cast<ErrorNumber>(GetParam().number), 4, "/nets/report.txt");
+  const std::string prefix = "forrtl: severe (" + std::to_string(GetParam().number) + "): ";
+  EXPECT_EQ(prefix + error.what(), GetParam().line);
 }
 
 TEST_P(ErrorTable, CodeHoldsTheSeverityAndTheNumber) {
@@ -74,6 +91,15 @@
   EXPECT_EQ(error.code(), 0xC0000029u);
 }
 
+TEST(RunTimeErrorReport, CauseOfAnErrorThatNamesNoUnit) {
+  RunTimeError error(ErrorNumber::insufficient_memory);
+  EXPECT_STREQ(error.what(), "insufficient virtual memory");
+  error.because("no room for the record buffer");
+  EXPECT_EQ(error.report(),
+            "forrtl: no room for the record buffer\n"
+            "forrtl: severe (41): insufficient virtual memory\n");
+}
+
 TEST(RunTimeErrorReport, CodesOfTheWorkedExamples) {
   // The same rule written in decimal: 0xC0000000 is 3221225472, and adding 29 gives 3221225501.
   EXPECT_EQ(RunTimeError(ErrorNumber::file_not_found, 1, "train.par").code(), 3221225501u);
@@ -94,6 +120,29 @@
   // severe line.
   RunTimeError error(ErrorNumber::write_to_readonly, 1, "/nets/train.par");
   EXPECT_EQ(error.report(), "forrtl: severe (47): write to READONLY file, unit 1, file /nets/train.par\n");
+}
+
+TEST(RunTimeErrorReport, CauseStandsInPlaceOfTheSystemsDescription) {
+  RunTimeError error(ErrorNumber::file_not_found, 1, "/nets/train.par", ENOENT);
+  // Asked first without a cause, so the test shows that the system's line was there to be replaced.
+  EXPECT_EQ(error.report(), std::string("forrtl: ") + std::strerror(ENOENT) +
+                                "\nforrtl: severe (29): file not found, unit 1, file /nets/train.par\n");
+  error.because("the parameter file is missing");
+  EXPECT_EQ(error.report(),
+            "forrtl: the parameter file is missing\n"
+            "forrtl: severe (29): file not found, unit 1, file /nets/train.par\n");
+  // Only the text gives way; the errno of the failed call is still there.
+  EXPECT_EQ(error.system_error(), ENOENT);
+}
+
+TEST(RunTimeErrorReport, LaterCauseReplacesTheEarlierOne) {
+  RunTimeError error(ErrorNumber::open_failure, 3, "/nets/train.par");
+  // The call hands back the error itself, so it can stand inside a larger expression.
+  EXPECT_EQ(&error.because("first cause"), &error);
+  error.because("second cause");
+  EXPECT_EQ(error.report(),
+            "forrtl: second cause\n"
+            "forrtl: severe (30): open failure, unit 3, file /nets/train.par\n");
 }
 
 TEST(RunTimeErrorReport, ConsoleUnitsAndEmptyNames) {
@@ -113,6 +162,22 @@
   // A negative unit is printed with its minus sign, not rejected.
   EXPECT_EQ(RunTimeError(ErrorNumber::open_failure, -3, "x").report(),
             "forrtl: severe (30): open failure, unit -3, file x\n");
+}
+
+TEST(RunTimeErrorReport, CauseIsCopiedAsItStands) {
+  // The placeholders of the message table mean nothing in a cause.
+  EXPECT_EQ(RunTimeError(ErrorNumber::write_error, 6, "CONOUT$").because("%d of %s, 100%%").report(),
+            "forrtl: %d of %s, 100%%\n"
+            "forrtl: severe (38): error during write, unit 6, file CONOUT$\n");
+}
+
+TEST(RunTimeErrorReport, WhatEndsAtANulInTheFileName) {
+  // The length is given because the literal would otherwise end at its NUL as well.
+  const std::string name("/nets/a\0b.par", 13);
+  RunTimeError error(ErrorNumber::file_not_found, 1, name);
+  EXPECT_STREQ(error.what(), "file not found, unit 1, file /nets/a");
+  EXPECT_EQ(error.message(), "file not found, unit 1, file " + name);
+  EXPECT_EQ(error.report(), "forrtl: severe (29): file not found, unit 1, file " + name + "\n");
 }
 
 TEST(RunTimeErrorReport, KeepsItsParts) {
@@ -124,6 +189,24 @@
   // message() is the bare text: neither the prefix and number nor the system's line for EIO belong
   // to it, though the object was built with EIO.
   EXPECT_EQ(error.message(), "error during read, unit 7, file /nets/error.dat");
+  // Nor does a cause.
+  error.because("the record is damaged");
+  EXPECT_EQ(error.message(), "error during read, unit 7, file /nets/error.dat");
+}
+
+TEST(RunTimeErrorReport, ThrownErrorKeepsItsCause) {
+  // because() returns a reference, so the throw copies the error, and the cause has to come along.
+  try {
+    throw RunTimeError(ErrorNumber::read_error, 7, "/nets/error.dat", EIO).because("the record is damaged");
+  } catch (const std::exception& caught) {
+    EXPECT_STREQ(caught.what(), "error during read, unit 7, file /nets/error.dat");
+    const auto* error = dynamic_cast<const RunTimeError*>(&caught);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->report(),
+              "forrtl: the record is damaged\n"
+              "forrtl: severe (39): error during read, unit 7, file /nets/error.dat\n");
+    EXPECT_EQ(error->system_error(), EIO);
+  }
 }
 
 struct InterruptCase {
@@ -158,4 +241,12 @@
   EXPECT_EQ(RunTimeError(ErrorNumber::program_aborting, 0, "control-C").code(), 0x800000C8u);
 }
 
+TEST(InterruptReport, CauseAndWhatOfTheInterruptError) {
+  // For number 200 the event name takes the place of the file name.
+  RunTimeError error(ErrorNumber::program_aborting, 0, "control-C");
+  EXPECT_STREQ(error.what(), "program aborting due to control-C event");
+  error.because("stopped at the console");
+  EXPECT_EQ(error.report(), "forrtl: stopped at the console\n" + record_io::detail::interrupt_report("control-C"));
+}
+
 }  // namespace
